When a change to a channel setting times out, it is reported as unsaved, even if the service took it and only the answer was lost. The person then sees a failure for a lobby or read-only switch that is in fact set. For the lobby, listing, recording consent, mention permissions, default permissions, read-only state and message expiration, a time-out should be reported as accepted when the channel already holds the requested value, and as unsaved otherwise. One extra read and a later result are acceptable in that case. Other failures must keep their present outcome.

The weakness is in what apply does with a time-out. Every ApiFailure that reaches its catch block is logged and passed straight to channelChangeOutcomeOf. That function looks only at the HTTP status: a status from 400 to 499, other than 408 and 429, means refused. A time-out normally carries no status at all, so it counts as unsaved, and its own comment lists a time-out among the cases that leave the change unsaved.

For a time-out, that conclusion is stronger than the evidence. The request may never have arrived, or the service may have stored the value and answered too slowly. The failure looks the same in both cases. Reporting unsaved in the second case tells the caller something false, and a panel that then puts its switch back probably shows a state the channel does not have.

The channel itself can settle the question. For seven settings the value is a plain number that the service also gives back on a read: the lobby, the listing, the recording consent, the mention permissions, the default permissions, the read-only state and the message expiration. After a time-out I can therefore read the setting once and compare it with the number in the change's body. If they are equal, the outcome is accepted; if not, it stays unsaved.

Take a lobby switched on for channel "ch-1", where the body is {"state": 1} and the request times out without a status. Today channelChangeOutcomeOf finds no status and the result is unsaved, whatever the service did. With the check, apply reads /channels/ch-1/lobby. If the answer is {"state": 1}, the held number 1 equals the wanted number 1 and the outcome is accepted. If the answer is {"state": 0}, the outcome is unsaved as before.

The message expiration shows the other way of reading. A change to 3600 seconds is written under "seconds", but it comes back from /channels/%1/capabilities, inside the "room" object, as "messageExpirationSeconds". If the room says 3600 after a time-out, the caller gets accepted; if it still says 0, the caller gets unsaved. The written name and the read name differ for several of these settings, so the pairing has to be spelled out for each one.

That is why I want a small table, kReadBacks, with one row per setting: the pattern of the change, the key it writes, whether the number is in the capabilities' room or at the change's own path, and the key it is read under. The change is recognised by its pattern, since ChannelChange already carries that as a string. The cost is that these patterns now exist both in the builders and in the table. If the two ever drift apart, the result is the present behaviour, an unsaved outcome, and not a wrong acceptance.

An alternative would be to send the change again after a time-out. I prefer the read, because a repeated write could overwrite a newer value that somebody set while the first request was hanging. A read changes nothing on the service. If a newer value is in place, the comparison fails and the older change is reported as unsaved, which is also what happens now.

I limit the check to ApiFailureKind::timeout. With a refusal the service has answered, so there is nothing to find out. With a network failure the connection is probably still down, and a second request would mostly fail as well. Those failures leave the catch block with the same call to channelChangeOutcomeOf as today, so their outcomes do not move.

A number that is missing must not pass for a match. json::truncatedNumber gives an empty optional when there is no number to read, and the comparison demands that a held value exists. Switching the lobby off writes 0, so an answer without "state" would wrongly confirm that change if the absence were read as zero. With the optional it stays unsaved. If the read itself fails, that failure is logged by the same logFailure and the result is again unsaved.

There is one case where the channel held the requested number before the change was sent, or where someone else set the same number meanwhile. The outcome is then accepted although this particular request may never have arrived. I think that is right, because the caller wants to know whether the channel is in the requested state, and it is. In the opposite case, where the service stores the value only after my read, the outcome is unsaved, which is no worse than today.

The language shapes the code a little. A co_await is not allowed inside a catch block, so the catch returns at once for anything but a time-out, and otherwise control falls through to the check below it. I also bind m_client to a local reference before the first suspension, so the check does not go back through the repository object after the wait. The client itself must still be alive at that point, which the surrounding program probably ensures but which is worth checking.

The visible price is time. A caller whose change timed out now waits for one more read before it hears anything, and on a dead link that read can time out too. Changes that succeed, and changes that fail in any other way, send no extra request. Changes without a row in the table, such as a new password, end as unsaved immediately after the time-out, because isAlreadySaved gives false before it reads anything.

The callers need no adjustment. The advanced session sends ChannelChange::mentionPermissions with 1 or 0, and the settings session sends ChannelChange::messageExpiration with a number of seconds, so both kinds are covered by the table. Callers that go through geste only see a boolean, which becomes true when the check finds the value. The comments on geste and on channelChangeOutcomeOf, as well as the overview at the top, should mention this, because a reader would otherwise assume that a time-out always ends as unsaved.

A test should use a service that stores a PUT but withholds its answer past the receive time-out, and expect accepted for each of the seven settings, since a mistyped key in one row would otherwise go unnoticed. A second case should withhold the answer without storing the value and expect unsaved. A third should answer the read without the number after a change to 0, and expect unsaved as well. Finally, a refused change should still give refused with no read sent after it.

@@ -2,7 +2,8 @@
  * Talks to the service about administering a channel: access settings, invitations, moderation and
  * webhooks. Most writes are first described as a ChannelChange (method, path pattern, ids, body)
  * and handed to geste; RemoteChannelAdminExtras::apply shows how such a change becomes one request
- * and an outcome. Reads build their path, await the JSON answer and pass it to a fromJson or
+ * and an outcome, and how a numeric setting is read back when that request timed out. Reads build
+ * their path, await the JSON answer and pass it to a fromJson or
  * depuisTrame parser that tolerates absent fields. An ApiFailure caught here is logged without the
  * service's message and turned into a plain result: false, an empty optional, default settings or
  * a ChannelChangeOutcome.
@@ -133,7 +134,8 @@
 ChannelChangeOutcome channelChangeOutcomeOf(const ApiFailure &failure)
 {
     // The service answered and said no; anything else (no answer, a time-out, its own failure,
-    // "not now") left the change unsaved.
+    // "not now") leaves the change unsaved as far as the failure tells. After a time-out, apply
+    // still looks at the channel itself before it settles on that.
     const std::optional<int> status = failure.statusCode();
     if (status && *status >= 400 && *status < 500 && *status != 408 && *status != 429)
         return ChannelChangeOutcome::refused;
@@ -141,6 +143,37 @@
 }
 
 namespace {
+
+// Where the number that a change writes can be read again. The service often reads a setting back
+// under another name than the one it is written under, so each row pairs the two.
+struct ReadBack {
+    const char *pattern; // the pattern of the change
+    const char *writtenKey; // the number in the change's body
+    bool inRoom; // read from the "room" of the capabilities; else from the change's own path
+    const char *readKey; // the number in what is read
+};
+
+// The settings whose value is a plain number on both sides. A pattern here must be the one that
+// the builder below uses; a change without a row is never read back.
+constexpr ReadBack kReadBacks[] = {
+    {"/channels/%1/lobby", "state", false, "state"},
+    {"/channels/%1/listable", "scope", false, "listable"},
+    {"/channels/%1/recording-consent", "consent", false, "recordingConsent"},
+    {"/channels/%1/mention-permissions", "mentionPermissions", true, "mentionPermissions"},
+    {"/channels/%1/permissions/default", "permissions", true, "defaultPermissions"},
+    {"/channels/%1/read-only", "state", true, "readOnly"},
+    {"/channels/%1/message-expiration", "seconds", true, "messageExpirationSeconds"},
+};
+
+// The row for this change, or null when its value cannot be read back.
+const ReadBack *readBackOf(const ChannelChange &change)
+{
+    for (const ReadBack &readBack : kReadBacks) {
+        if (change.pattern == QLatin1StringView(readBack.pattern))
+            return &readBack;
+    }
+    return nullptr;
+}
 
 // Common builder of the changes below. The ids fill the pattern's placeholders when apply builds
 // the path, so their order must follow %1, %2. Requests that need no body leave it as an empty
@@ -276,6 +309,34 @@
     return changeOf(Method::del, "/channels/%1", {channelId});
 }
 
+namespace {
+
+// Whether the channel holds the number that the change writes, found with one read. False as well
+// when the change has no row in kReadBacks, when the answer lacks the number and when the read
+// fails: none of these shows that the change was saved.
+QCoro::Task<bool> isAlreadySaved(ApiClient &client, ChannelChange change)
+{
+    const ReadBack *readBack = readBackOf(change);
+    if (!readBack)
+        co_return false;
+    try {
+        const QString pattern = readBack->inRoom ? QStringLiteral("/channels/%1/capabilities") : change.pattern;
+        const QString path = requiredApiPath(pattern, change.ids);
+        const QJsonObject answer = co_await client.getJson(path);
+        const QJsonObject holder = readBack->inRoom ? json::object(answer, key("room")) : answer;
+        // Compared as optionals and not through wholeNumber: a missing number must not pass for
+        // the 0 that switches a setting off.
+        const std::optional<qint64> wanted = json::truncatedNumber(change.body, key(readBack->writtenKey));
+        const std::optional<qint64> held = json::truncatedNumber(holder, key(readBack->readKey));
+        co_return held.has_value() && held == wanted;
+    } catch (const ApiFailure &failure) {
+        logFailure("channel change check", failure);
+        co_return false;
+    }
+}
+
+} // namespace
+
 // ---- Administration ----------------------------------------------------------------------
 
 QCoro::Task<ChannelChangeOutcome> RemoteChannelAdminExtras::apply(ChannelChange change)
@@ -283,6 +344,9 @@
     // The change is held by value in the coroutine, so its ids and body outlive the suspension
     // while the request is under way. An ApiFailure ends as an outcome and does not reach the
     // caller; another exception type would pass through.
+    // The client is taken before the first suspension, so the check after a time-out does not go
+    // back through this object.
+    ApiClient &client = m_client;
     try {
         const QString path = requiredApiPath(change.pattern, change.ids);
         switch (change.method) {
@@ -297,12 +361,20 @@
         co_return ChannelChangeOutcome::accepted;
     } catch (const ApiFailure &failure) {
         logFailure("channel change", failure);
-        co_return channelChangeOutcomeOf(failure);
-    }
+        // Only a time-out leaves open whether the service took the change; every other failure is
+        // settled here.
+        if (failure.kind() != ApiFailureKind::timeout)
+            co_return channelChangeOutcomeOf(failure);
+    }
+    // The answer was lost, but perhaps not the change: the channel itself tells. This stands after
+    // the catch block because co_await is not allowed inside one.
+    const bool saved = co_await isAlreadySaved(client, std::move(change));
+    co_return saved ? ChannelChangeOutcome::accepted : ChannelChangeOutcome::unsaved;
 }
 
 // Reduces the outcome to yes or no. A refusal and an unsaved change both become false; a caller
-// that must tell them apart has to use apply.
+// that must tell them apart has to use apply. A change that timed out gives true when apply finds
+// its value on the channel.
 QCoro::Task<bool> RemoteChannelAdminExtras::geste(ChannelChange change)
 {
     const ChannelChangeOutcome outcome = co_await apply(std::move(change));
